The fuzz target never exercises the INSERT translation that also gives the new row's key, although user text reaches the database that way. Cover it for both dialects, on raw input and on an INSERT carrying quoted text, and catch SQLite results that differ from the plain translation.

The fuzz target calls translate() for PostgreSQL on the raw input and then checks that a quoted text reads back from SQLite. JetSqlTranslator has another public entry point, translateInsertReturningKey(), and nothing here calls it. On PostgreSQL that function has to make the INSERT return the key column, so it probably does more work on the statement than translate() does. A crash or a hang in that work would go unnoticed by this target.

The contract gives me a firm check for one dialect. For SQLite, the translator's header says the connection knows the key itself and the result is translate() unchanged. I can therefore compare the two optionals directly, which also covers the case where both refuse the statement. For PostgreSQL I only require that the call returns, as the existing translate() call does. Comparing more there, for instance the exact place of the returned column, would mean guessing at details such as a closing semicolon, and a wrong guess would abort on correct output.

Raw fuzzer input is seldom an INSERT, and other statements are translated as they are, so raw input alone would rarely reach the interesting path. I therefore also build an INSERT into T_PAT_REZ whose Name_Pat value is the input passed through Sql::quote. With the input O'Brien, the target today tries that raw text and the quoted literal, but no INSERT. Afterwards it also translates INSERT INTO T_PAT_REZ (Name_Pat) VALUES ('O''Brien') with ID as the key column, for both dialects. With the input SELECT 1, the raw call must give the same SQLite result from both functions, and the INSERT carries 'SELECT 1' as a value.

The check only translates and runs nothing, so the database keeps its state between inputs. Empty input needs no special case, because it simply becomes an empty literal in the INSERT. The comparison relies on the SQLite translation being the same for two calls in a row. That should hold, since the replaceable clock is documented for PostgreSQL only.

@@ -86,6 +86,18 @@
         std::abort();
 }
 
+// An INSERT that also gives the new row's key: SQLite's connection knows the
+// key itself, so there the statement is the plain translation. The PostgreSQL
+// one must neither crash nor hang.
+void checkInsertReturningKey(const QString& text)
+{
+    const QString key = QStringLiteral("ID");
+    const JetSqlTranslator sqlite(&caseSchema());
+    if (sqlite.translateInsertReturningKey(text, key) != sqlite.translate(text))
+        std::abort();
+    (void)JetSqlTranslator(&caseSchema(), SqlDialect::PostgreSql).translateInsertReturningKey(text, key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,5 +120,10 @@
     (void)JetSqlTranslator(&caseSchema(), SqlDialect::PostgreSql).translate(text);
 
     checkQuotedTextReadsBack(text);
+
+    // Arbitrary input is seldom an INSERT, so one is also built around it.
+    checkInsertReturningKey(text);
+    checkInsertReturningKey(QStringLiteral("INSERT INTO T_PAT_REZ (Name_Pat) VALUES (") + Sql::quote(text) +
+                            QStringLiteral(")"));
     return 0;
 }
